The windows command lists the top-level windows of every process, so a script that tests one program must sift out the rest itself. Let it take an optional process id that limits the list, and have wait report the process id of the window it finds.

Windows ignores its Command parameter and passes every handle from TopLevelWindows to WriteWindow. A script driving one program therefore gets the windows of everything else on the desktop too, and has to filter the array by process id on its side. Wait, the natural way to find the program's first window, answers only with "hwnd" and "title", so the script does not even learn which process id to filter by. The two gaps belong together: the id that wait reports is the one that windows should accept.

I make the process id an optional first argument of windows, and without it the command keeps listing every window. Filtering by class or title with TitleMatches would be the other choice, but that function rejects hidden windows, and the dialogs of one program need not share a class or a title. The process id covers them all. Wait cannot take such an argument at the end of its line, because its title is read with Rest(2) and runs to the end, so there I only add "pid" to the answer and leave the matching alone.

The argument has to be read before the array is opened, so that a malformed number throws before any output is written. I compare it as a long long instead of narrowing it to DWORD, because 4294971416 would otherwise wrap to 4120 and select a real process. Whether an argument was given is tracked separately from its value, so "windows 0" does not mean "no filter". One visible difference remains: a word after windows is ignored today, and one that is not a number will now be an error.

Suppose process 4120 owns two of thirty top-level windows. Today both "windows" and "windows 4120" write thirty entries; afterwards the first still writes thirty and the second writes two, in the same relative order. A wait that matches one of those two windows additionally reports "pid":4120. A test should pin down both forms of windows, an empty array for an id that owns no window, and that the pid from wait selects a list containing the hwnd from the same answer.

@@ -38,11 +38,19 @@
         .EndObject();
 }
 
-void Windows(const Command&, JsonWriter& json)
-{
+// windows [pid]: every top-level window, or only those that belong to the given process.
+void Windows(const Command& command, JsonWriter& json)
+{
+    const bool oneProcess = command.Count() > 0;
+    // The number is not narrowed to a DWORD, so one that is out of range matches no window instead
+    // of wrapping to the id of some other process.
+    const long long pid = oneProcess ? command.Number(0) : 0;
     json.Key("windows").BeginArray();
-    for (HWND window : TopLevelWindows())
+    for (HWND window : TopLevelWindows()) {
+        if (oneProcess && static_cast<long long>(ProcessOf(window)) != pid)
+            continue;
         WriteWindow(json, window);
+    }
     json.EndArray();
 }
 
@@ -59,7 +67,10 @@
             // The first match ends the search, so with several matching windows the order of
             // TopLevelWindows decides which one is reported.
             if (TitleMatches(window, cls, title)) {
-                json.Member("hwnd", HandleNumber(window)).Member("title", CaptionText(window));
+                // The pid can be passed to windows to list all windows of the same process.
+                json.Member("hwnd", HandleNumber(window))
+                    .Member("title", CaptionText(window))
+                    .Member("pid", ProcessOf(window));
                 return;
             }
         }
